The caching tip, the button and the progress bar fall out of step with the status. A recommendation reply that arrives during caching puts the tip on top of the progress bar. If that reply names an app with a link, the stop button disappears and the user can no longer stop. After a stop, the tip does not come back, and a second run starts with the old fill in the bar. The tip should show only beside the button while nothing is cached or caching, a visible stop button should survive such a reply, and each run should start with an empty bar.

The tip and the progress bar share a position: the comment in `changeStatus` says that both start at y 160 and that the tip gives way. `changeStatus` honours this once, by hiding the tip for any status other than `NotCached`. `showRecommendationControls` works from a different condition, `mCurStatus != Cached`, which is also true for `Caching`. So a reply handled during caching shows the tip again, directly over the visible bar.

That order of events is an ordinary one. There are two requests, and the first answer is enough to show the button. The user can press it while the second answer is still on its way. `MovieConsumer` also calls `download()` on its view directly, so caching can probably begin there before any answer has arrived.

The opposite fault is in `changeStatus` too. It hides the tip when caching starts, but does nothing to it for `NotCached`. Take a view with status `NotCached` and both button and tip on show. Going to `Caching` and back to `NotCached` leaves the button visible and the tip hidden under the present lines. With the new lines the same sequence hides the tip and then shows it again. A failed download should get the same result, since it probably returns through `changeStatus(NotCached)` as well.

The adapter reply has its own problem. When it names an app and a link, it hides `mDownloadButton` whatever the status is. In `NotCached` that is the intended preference for the recommended app, but in `Caching` the same button carries the stop action, so the user loses the control for a running download. I skip the hiding only for `Caching`. A button that is already hidden at that point stays hidden, because this branch still does not show it. In `NotCached` and `Cached` the button is hidden as it is now. In `NotCached` the tip must then go as well, because it advises caching while the button for it has gone.

I want one rule for the tip instead of a separate condition in each place: the status is `NotCached` and the button is not hidden. A new boolean member would also work, but it would repeat what the button already knows and would need a change to the class declaration. A small helper, `tipFits`, can take the status and the button. It has to use `isHidden()` and not `isVisible()`, because a child of a view that is not yet on screen is never visible, even after `show()` has been called on it. `showRecommendationControls` must therefore show the button before it asks about the tip.

The bar has a similar leftover. `changeStatus` sets the fill only for `Cached`, with `setProgress(1, 1, 0)`. If a run stops at 512 of 2048 bytes, a quarter of the bar is filled, and the next change to `Caching` shows that quarter again until a new progress report arrives. Calling `setProgress(0, 0, 0)` for `Caching` makes `mFilledWidth` 0 and gives the slider a width of 0. The two values are equal, so the title just set is left alone, as it already is for 1 of 1. Passing 0 of 1 would be wrong, since unequal values replace the title with a percentage and a speed.

Two comments need care. The one above the `Cached` call says that equal values fill the bar, which does not hold for a total of 0, so it has to separate the two cases. The comment in `setProgress` presents the total of 0 as protection against a division by zero only, and it should now say that `changeStatus` relies on the empty bar.

A test should send a reply without an app during `Caching` and expect the tip to be hidden and the button shown, then return to `NotCached` and expect both. A second case should show the button, enter `Caching`, deliver an adapter reply with name and link, and expect the button to remain. The same reply in `NotCached` should hide both button and tip. A last case should set partial progress, stop, start again, and expect `filledWidth()` to be 0 with the plain caching title.

@@ -62,6 +62,13 @@
     {"正在缓存...", "stop_normal.png", "stop_hover.png", 197},
     {"文件缓存成功！", "open_with_normal.png", "open_with_hover.png", 217},
 };
+
+// The tip advises caching, so it needs the button beside it, and it has room only while the
+// progress bar is away. isHidden also answers rightly before the view itself is on screen.
+bool tipFits(int status, const QWidget *button)
+{
+    return status == UnknowFileView::NotCached && !button->isHidden();
+}
 } // namespace
 
 UnknowFileView::UnknowFileView(const QRect &, QWidget *parent)
@@ -133,9 +140,9 @@
     const StatusLook &look = kLooks[status];
     mStatusViewBkg->setVisible(status != NotCached);
     mProgressSlider->setVisible(status != NotCached);
-    // The tip and the bar both start at y 160, so the tip gives way.
-    if (status != NotCached)
-        mTipLabel->hide();
+    // The tip and the bar both start at y 160, so the tip gives way and comes back when the bar
+    // has gone.
+    mTipLabel->setVisible(tipFits(status, mDownloadButton));
     mTitleLabel->setText(QString::fromUtf8(look.title));
     mDownloadButton->setImage(ZorvImage::named(QString::fromLatin1(look.normal)));
     mDownloadButton->setImage(ZorvImage::named(QString::fromLatin1(look.hover)), ZorvButton::Highlighted);
@@ -143,15 +150,19 @@
     // top is 179 + 1 + 70 = 250.
     const int top = mTipLabel->geometry().bottom() + 1 + kButtonGap;
     mDownloadButton->setGeometry((W - look.width) / 2, top, look.width, kButtonHeight);
-    // Equal values fill the bar and leave the title just set alone.
-    if (status == Cached)
+    // Equal values leave the title just set alone. 0 of 0 empties the bar, so that a new run does
+    // not start with the fill of the last one, and 1 of 1 fills it.
+    if (status == Caching)
+        setProgress(0, 0, 0);
+    else if (status == Cached)
         setProgress(1, 1, 0);
 }
 
 void UnknowFileView::setProgress(quint64 done, quint64 total, qint32 bytesPerSecond)
 {
-    // A total of 0 gives an empty bar instead of a division by zero. With 512 of 2048 bytes done
-    // at 204800 bytes a second, a quarter of the bar is filled and the title reads 25%, 200KB/s.
+    // A total of 0 gives an empty bar instead of a division by zero; changeStatus relies on it at
+    // the start of caching. With 512 of 2048 bytes done at 204800 bytes a second, a quarter of the
+    // bar is filled and the title reads 25%, 200KB/s.
     mFilledWidth = total == 0 ? 0 : double(done) / double(total) * kBarWidth;
     const QRect g = mProgressSlider->geometry();
     mProgressSlider->setGeometry(g.x(), g.y(), int(std::lround(mFilledWidth)), g.height());
@@ -234,9 +245,10 @@
 // two requests has been answered.
 void UnknowFileView::showRecommendationControls()
 {
-    if (mCurStatus != Cached)
-        mTipLabel->show();
+    // The button comes first, because the tip is shown only beside it. For a reply during caching
+    // the tip stays hidden, and changeStatus shows it once the caching is stopped.
     mDownloadButton->show();
+    mTipLabel->setVisible(tipFits(mCurStatus, mDownloadButton));
 }
 
 void UnknowFileView::getRecommendAppRet(qint32 retCode, const QString &name, const QString &downloadUrl, void *)
@@ -260,7 +272,11 @@
         mRecommandLabel->setText(zformat(QStringLiteral("我们推荐您使用%@"), {info->mAppName}));
         mAppStoreURL = info->mRefererUrl;
         mAppstoreButton->show();
-        mDownloadButton->hide();
+        // During caching the button is the way to stop, so it is left as it is.
+        if (mCurStatus != Caching)
+            mDownloadButton->hide();
+        // Without the button the tip would advise something that the view does not offer.
+        mTipLabel->setVisible(tipFits(mCurStatus, mDownloadButton));
         mResponseToRecommend = false;
         return;
     }
